Reading a number out of a string Value depends on the C locale of the process. Once the program runs in a locale with a decimal comma, "2.5" reads as 2 through asDouble(), although asString() always writes reals with a point. The same data must give the same numbers on every player's machine.

Text should read as it does in the "C" locale today, including leading blanks, a sign, trailing text, hexadecimal reals and numbers beyond the range. Text with a decimal comma, such as "2,5", should then give 2 in every locale.

A string Value turns into a real through std::strtod and into an integer through std::strtoll. Both are C library functions that consult the current C locale. For strtod this matters a lot, because the locale decides which character separates the whole part from the fraction. In a locale with a decimal comma, strtod stops at a point.

The opposite direction does not have this dependence. realText writes a real with std::to_chars, which always uses a point. So the two halves of the same class disagree as soon as the locale changes: the text that asString() produces for a real is not text that asDouble() can fully read back.

Take the string "2.5". In the "C" locale the present asDouble() gives 2.5. In a German locale it gives 2, because strtod reads the digit, meets a point that means nothing to it, and stops. There is no error and no fallback, only a smaller number. With the new code the result is 2.5 in both cases.

A C++ program starts in the "C" locale, so the fault only appears after something calls setlocale. Whether any part of the game or a library it loads does that still has to be checked. I don't want the answer to matter, though, since the locale is process-wide state and this class cannot control it. Code elsewhere asks for asDouble() and asInt64() when it writes value lists and JSON, so a wrong number could also be written out again.

The natural replacement is std::from_chars, the counterpart of the to_chars call that is already there. It ignores the locale by definition. I considered keeping strtod and swapping the point for the separator that localeconv reports, but that reads the same global state and can race with a setlocale call on another thread. A string stream imbued with the classic locale would also work, but it is a heavy object to build for each number, and its treatment of trailing letters and overflow needs its own corrections.

from_chars is stricter than the functions it replaces, and existing results must not change in the "C" locale. It accepts neither leading blanks nor a plus sign. I therefore take these off first in a small helper, splitSign, which skips the six blank characters of the "C" locale and at most one sign. Integers and reals share it, so " +7" keeps giving 7 for both.

For integers I parse the magnitude as an unsigned 64-bit number and apply the sign afterwards. The unsigned overload accepts no minus, so "--5" still gives 0. strtoll stops at the limits of 64 bits, and readInteger does the same: a magnitude above 9223372036854775807, or one that from_chars reports as out of range, becomes the largest or the smallest int64 depending on the sign. "-9223372036854775808" takes that path too and lands on exactly the right value.

Integer reading was much less exposed than real reading, since strtoll has no decimal separator to look for. Its idea of a blank still comes from the locale, however. Moving both conversions together means that the two accessors agree on what may precede a number, and that no C library parser remains in them.

Reals need more care. The floating-point overload of from_chars does accept a minus, so after one sign has been removed, a second one has to be rejected explicitly; otherwise "--5" would become 5 instead of 0. strtod also understands hexadecimal text such as "0x10", which gives 16, while from_chars wants the prefix removed and the hex format requested. I strip the prefix only when a hex digit or a point follows it. Without that condition "0xinf" would read as infinity, whereas strtod sees just the leading 0.

The other difference is range. For "1e999" strtod returns infinity, and for "1e-999" it returns 0. from_chars reports result_out_of_range for both and leaves the variable alone, so the error code by itself does not tell the two apart. If I ignored it, "1e999" would silently become 0.

To settle that, isHuge compares the place of the first nonzero digit with the exponent. For "1e999" the digit stands one place before the end of the whole part and the exponent is 999, so the number is huge. For "0.0001e400" the place is -4 and the exponent 400 outweighs it, so the result is infinity as well. An out-of-range number is hundreds of powers of ten away from 1, so being off by one place cannot change the answer. In hex text each digit counts as four binary places, because the exponent there is a power of two. The exponent goes through readInteger, which clamps, and comparing it with the negated place avoids an addition that could overflow.

One result changes on purpose. In a comma locale "2,5" gives 2.5 today and will give 2, as it already does in the "C" locale. Accepting both separators would be worse, since the meaning of a text would then differ from what the class itself writes. Text that is not a number still gives 0 and not the fallback.

The floating-point overload of from_chars arrived late in some standard libraries. The code already relies on to_chars for double, which is a good sign but not proof, so every toolchain that builds this has to be checked. <cstdlib> is no longer needed once the two calls are gone, while <algorithm>, <string_view> and <system_error> come in for std::min, the views and std::errc.

A test should pin the "C" results first: " +7", "12px", "--5", "0x10", "-1e999" and "1e-999" through asDouble(), and both 64-bit limits and values beyond them through asInt64(). It should then switch LC_NUMERIC to a comma locale, skip itself if none is installed, check that "2.5" gives 2.5 and "2,5" gives 2, and restore the previous locale at the end. A round trip through asString() in that locale would cover the original disagreement directly.

@@ -4,15 +4,18 @@
  * mismatch. Const access never changes the value: a failed lookup returns a reference to a shared
  * static null or empty container. Mutable access may change the kind, turning whatever was there
  * into an empty vector or map. describe() walks nested values recursively and appends to a single
- * string.
+ * string. Numbers are read from text with from_chars and reals are written with to_chars; neither
+ * looks at the C locale, so the decimal separator is a point on every machine.
  */
 #include "engine/io/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -39,6 +42,44 @@
     return static_cast<std::int64_t>(value);
 }
 
+// What is left of a number's text once the blanks and the sign before it are taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips the characters that count as blanks in the "C" locale, then takes at most one sign.
+// from_chars itself accepts neither blanks nor a plus.
+SignedText splitSign(std::string_view text) {
+    SignedText split;
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return split;
+    split.rest = text.substr(start);
+    split.negative = split.rest.front() == '-';
+    if (split.negative || split.rest.front() == '+') split.rest.remove_prefix(1);
+    return split;
+}
+
+// Reads the leading decimal digits as strtoll does, but without regard to the locale. Text that
+// does not start with a number gives 0.
+std::int64_t readInteger(std::string_view text) {
+    const SignedText split = splitSign(text);
+    const char* begin = split.rest.data();
+    // Unsigned, so that from_chars takes no second sign: "--5" gives 0.
+    std::uint64_t magnitude = 0;
+    auto result = std::from_chars(begin, begin + split.rest.size(), magnitude);
+
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    // The smallest int64 has a magnitude one above the largest, so it is covered here as well.
+    if (result.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<std::uint64_t>(largest)) {
+        return split.negative ? std::numeric_limits<std::int64_t>::min() : largest;
+    }
+    auto value = static_cast<std::int64_t>(magnitude);
+    return split.negative ? -value : value;
+}
+
+// The text uses a point in every locale, which is what readReal() expects.
 std::string realText(double value) {
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
@@ -46,6 +87,51 @@
     // Keep reals recognisable as reals in texts ("2.0", not "2").
     if (std::isfinite(value) && out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
+}
+
+// Tells a number too large for a double from one too small, given that it is one of the two.
+// Such a number is so far from 1 that the place of its first nonzero digit and its exponent
+// decide the matter: "0.0001e400" is huge, "1e-999" is not.
+bool isHuge(std::string_view number, bool hex) {
+    auto mark = number.find_first_of(hex ? "pP" : "eE");
+    auto mantissa = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) exponent = readInteger(number.substr(mark + 1));
+
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto lead = mantissa.find_first_not_of("0.");
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The exponent of a hex number counts powers of two, and each hex digit spans four of them.
+    if (hex) place *= 4;
+    // Compared rather than added, since the exponent may sit at the limit of int64.
+    return exponent > -place;
+}
+
+// Reads the leading number as strtod does in the "C" locale, whatever the current locale is. Text
+// that does not start with a number gives 0.
+double readReal(std::string_view text) {
+    const SignedText split = splitSign(text);
+    std::string_view digits = split.rest;
+    // from_chars would take a second minus as part of the number.
+    if (digits.starts_with('-')) return 0;
+
+    // from_chars wants hex digits without their prefix. A prefix with no digits after it is just
+    // the number 0 followed by other text.
+    const bool hex = (digits.starts_with("0x") || digits.starts_with("0X")) &&
+                     digits.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    if (hex) digits.remove_prefix(2);
+
+    const char* begin = digits.data();
+    double value = 0;
+    auto result = std::from_chars(begin, begin + digits.size(), value,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Both ends of the range report the same error and leave the value unset.
+        auto number = digits.substr(0, static_cast<std::size_t>(result.ptr - begin));
+        value = isHuge(number, hex) ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return split.negative ? -value : value;
 }
 
 void appendQuoted(std::string& out, const std::string& text) {
@@ -146,7 +232,7 @@
         case Type::String:
             // Text without leading digits gives 0, not the fallback; "12px" gives 12 and "3.9"
             // gives 3. Numbers too large for 64 bits stop at the limit.
-            return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
+            return readInteger(std::get<std::string>(data_));
         default:
             return fallback;
     }
@@ -173,7 +259,9 @@
         case Type::Real:
             return std::get<double>(data_);
         case Type::String:
-            return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+            // Only a point separates the fraction: "2.5" gives 2.5 and "2,5" gives 2 in every
+            // locale. Numbers too large for a double give infinity.
+            return readReal(std::get<std::string>(data_));
         default:
             return fallback;
     }
